The collation benchmark can give figures for data that was never completely set up. It ignores whether the song database was filled, and the recording of a sort's comparisons ignores failed SQLite calls, so timings may come from an empty or partial table or from part of a sort. A temporary folder that cannot be created is not handled at all. When any of this preparation fails, the benchmarks that depend on it should be skipped with an error and give no timings. Runs whose preparation succeeds should measure the same queries and comparisons as today.

The figures here are only meaningful if the timed work covers the complete set of titles. The present code computes the answer for the database and then discards it: the lambda that fills the tables ends with `return handle.CommitTransaction()`, the result goes into the static `filled`, and `(void)filled` silences the warning about it. `SongDatabase` then returns the pool whatever happened. The results of the individual `Execute`, `BeginTransaction` and `BindText` calls are not looked at either.

A row count in the benchmark cannot make up for this in every case. `BestOfInterleaved` takes `expectedRows`, which helps a query that returns one row per title, but an aggregate such as a sum over a table returns exactly one row however many rows the table holds. Suppose both tables are created, the inserts run and the commit fails. The tables then exist with 0 rows. Today `filled` is false, the pool is returned anyway, and an aggregate query with `expectedRows` equal to 1 gets its 1 row and is timed over nothing. With the new code `SongDatabase` returns null and the benchmark is skipped before any query runs.

The folder has a cruder problem. `gFolder = mkdtemp(pattern)` assigns the result straight to a `std::string`, and `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable. Constructing or assigning a string from a null pointer is undefined behaviour, and in practice most likely a crash. Testing the result first and then assigning `pattern`, which `mkdtemp` fills in place, gives the same path on success and leaves `gFolder` empty on failure.

I make `SongDatabase` return a pointer that is null when the database is not ready. Keeping the reference and adding a separate flag would let a later benchmark use the pool and forget the flag, which is the mistake the present code makes. With a pointer, the caller has to dereference it and so meets the question. `BestOfInterleaved` is the right place for the check, because it already receives the `State` and opens the handle on the pool.

Inside the lambda I return false at the first failed call. This is safe for the transaction, because a `DatabaseHandle` destroyed inside a transaction rolls it back, and the insert statement is declared in an inner scope, so it is destroyed before the handle. `DatabaseStatement::Execute` is true when the statement ran to its end, which is what an insert should do, so a normal fill passes every test. I leave the result of `Reset` unchecked: it follows either a fresh statement or one that has just succeeded, and a statement that is unusable shows itself in the bind or the step.

On the skip path I also set both entries of `best` to 0 before returning. They are the output of the function, so the caller should get a value that cannot be mistaken for a time, rather than whatever was in the array. The static `filled` is evaluated once, so a failed fill is not retried by the next benchmark; each one that needs the database is skipped with the same message.

`RecordSort` has the same weakness in the raw SQLite calls. Only `sqlite3_open` is checked, and that path returns without closing the connection, although SQLite normally hands out a connection object to be closed even when opening fails. After that, a failed bind, insert, commit or prepare goes unnoticed. The final loop stops on anything other than `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does.

Take a sort whose first `sqlite3_step` returns `SQLITE_NOMEM` after the collation has been called some thousands of times. Today the loop ends and those pairs are returned as if they were the comparisons of a whole sort. With the new code `step` holds `SQLITE_NOMEM` and `rows` is 0, so the function returns an empty `SortComparisons`. If an earlier call fails, the loop never runs and `step` keeps its initial `SQLITE_ERROR`, which leads to the same result. An empty result is already what a failed open gives, so the replay benchmark probably handles it; that is worth confirming.

I considered returning at each failure in `RecordSort`, but every return would have to repeat the clean-up. Chaining the calls into `whole` leaves one exit path through `sqlite3_finalize` and `sqlite3_close`, both of which accept a null pointer. Comparing `rows` with `titles.size()` adds little cost and also catches a sort that ends cleanly but covers too few titles. None of this is inside a timed region.

To verify it, a normal run should still fill both tables, record a sort for each set of titles and report no skipped benchmark. An unwritable temporary directory should produce the skip message instead of a crash. For the recording, making an insert or a sort step fail should yield empty `texts` and `pairs`, never a partial list.

@@ -54,33 +54,33 @@
 
 std::string gFolder;  // of the database file, removed at the end of the run
 
-// One database file with the titles, shared by every benchmark of the run.
-Database& SongDatabase() {
+// One database file with the titles, shared by every benchmark of the run; null when it
+// could not be filled whole (a sum over a table cut short gives its one row all the same).
+Database* SongDatabase() {
   if (gFolder.empty()) {
     char pattern[] = "/tmp/lumivast-collation-XXXXXX";
-    gFolder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) return nullptr;
+    gFolder = pattern;
   }
   static Database pool(KivUtf8String(gFolder + "/songs.db"));
   static bool filled = [] {
     DatabaseHandle handle(pool);
-    handle.Execute("drop table if exists songs");
-    handle.Execute("drop table if exists classical");
-    handle.Execute("create table songs (title text)");
-    handle.Execute("create table classical (title text)");
-    handle.BeginTransaction();
+    const bool created = handle.Execute("drop table if exists songs") &&
+                         handle.Execute("drop table if exists classical") &&
+                         handle.Execute("create table songs (title text)") &&
+                         handle.Execute("create table classical (title text)");
+    if (!created || !handle.BeginTransaction()) return false;
     for (const auto& [table, titles] : {std::pair{"songs", &Titles()}, std::pair{"classical", &ClassicalTitles()}}) {
       const std::string sql = std::string("insert into ") + table + " values (?)";
       DatabaseStatement insert(handle, sql.c_str());
       for (const std::string& title : *titles) {
         insert.Reset();
-        insert.BindText(1, title.c_str());
-        insert.Execute();
+        if (!insert.BindText(1, title.c_str()) || !insert.Execute()) return false;
       }
     }
     return handle.CommitTransaction();
   }();
-  (void)filled;
-  return pool;
+  return filled ? &pool : nullptr;
 }
 
 // Processor time of this thread: on a shared machine, time spent waiting for a core does
@@ -106,7 +106,13 @@
 // round), so that a busy moment of the machine weighs on both alike.
 void BestOfInterleaved(benchmark::State& state, const char* const (&sql)[2], int expectedRows,
                        double (&best)[2]) {
-  DatabaseHandle handle(SongDatabase());
+  Database* pool = SongDatabase();
+  if (!pool) {
+    state.SkipWithError("song database not filled");
+    best[0] = best[1] = 0;
+    return;
+  }
+  DatabaseHandle handle(*pool);
   best[0] = best[1] = 1e9;
   int round = 0;
   for (auto _ : state) {
@@ -197,28 +203,33 @@
 }
 
 // Recorded once for each set of titles, from a sort by the collation itself in a database
-// of its own.
+// of its own; empty when any step failed, as part of a sort does not stand for the whole.
 SortComparisons RecordSort(const std::vector<std::string>& titles) {
   std::pair<SortComparisons, std::unordered_map<std::string, uint32_t>> state;
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return SortComparisons{};
-  sqlite3_create_collation(db, "RECORDED", SQLITE_UTF8, &state, RecordComparison);
-  sqlite3_exec(db, "create table songs (title text); begin", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "insert into songs values (?)", -1, &insert, nullptr);
+  bool whole =
+      sqlite3_open(":memory:", &db) == SQLITE_OK &&
+      sqlite3_create_collation(db, "RECORDED", SQLITE_UTF8, &state, RecordComparison) == SQLITE_OK &&
+      sqlite3_exec(db, "create table songs (title text); begin", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "insert into songs values (?)", -1, &insert, nullptr) == SQLITE_OK;
   for (const std::string& title : titles) {
-    sqlite3_bind_text(insert, 1, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    whole = whole &&
+            sqlite3_bind_text(insert, 1, title.data(), static_cast<int>(title.size()), SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    if (!whole) break;
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
   sqlite3_stmt* sort = nullptr;
-  sqlite3_prepare_v2(db, "select title from songs order by title collate RECORDED", -1, &sort, nullptr);
-  while (sqlite3_step(sort) == SQLITE_ROW) {
-  }
+  whole = whole && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK &&
+          sqlite3_prepare_v2(db, "select title from songs order by title collate RECORDED", -1, &sort, nullptr) ==
+              SQLITE_OK;
+  int step = SQLITE_ERROR;
+  std::size_t rows = 0;
+  while (whole && (step = sqlite3_step(sort)) == SQLITE_ROW) ++rows;
   sqlite3_finalize(sort);
   sqlite3_close(db);
+  if (step != SQLITE_DONE || rows != titles.size()) return SortComparisons{};
   return std::move(state.first);
 }
 
